The model table tests check the look-ups by identifier, name and bootloader, and the column look-ups, only for a handful of chosen models. A row that a look-up misses or answers with another row's data can go unnoticed, and the update session would then use the wrong model or block size. Please have the tests hold these look-ups to each row of the table, including the rule that the earlier row wins when a text holds two names, in whichever order. Also check that a port name with two model names, or one in the wrong case, gets the right expected bootloader.

The checks on the look-ups work from literals. The column test ends with values such as `ModelAddressUnit(800)` being 2, and the name test ends with one text holding two names. Each of these is a good example, but together they only sample the table. A row that nobody picked as an example can be answered wrongly by a look-up while those literals still hold.

This matters because the header makes promises about the whole table. `FindModel` gives the row of the model, `ModelFromName` gives the first row whose name occurs in the text, and the column functions return that model's row values. The update session and the exports answer from these functions, so a wrong answer for one model probably means a wrong block size or frame address for a real instrument.

The rule for two names shows the gap best. Today `ModelFromName("KH-768 and KT-102")` is expected to give 2, because the row of model 2 comes earlier in the table. Suppose the search returned whichever name stands last in the text. It would still give 2 here, and the check would pass for the wrong reason. With the same names as "KT-102 and KH-768", that faulty search would give 768, while the documented rule still gives 2.

So I want each pair of rows tried in both orders, with the earlier row expected both times. A search by text position, from either end, then fails on one of the two texts. The number of texts grows with the square of the row count, but these are short in-memory searches over a small built-in table, so the cost should not matter. I put both names into the failure message, since a model number alone would not say which pair went wrong.

For single names I walk the rows and expect the row's own identifier, first from the bare name and then from the name inside a port's friendly name. I also cut the last character off and expect 0. This is sound only if no name occurs inside another, because a shortened name could otherwise still contain a shorter one. `EveryRowIsUsable` is the test that guards this property, and I say so in the comment so that a later failure is read in the right order.

The bootloader look-up needs more care, because it is not the inverse of the table's bootloader column. The header puts ten fixed identifiers first and falls back to the first row with that identifier. Expecting each row's bootloader to lead back to the same row would therefore be wrong wherever a fixed pair overrides it, or where two rows share a bootloader.

I build the expectation as a `std::map` that starts with the ten fixed pairs and then takes each row through `emplace`, which leaves an existing key alone. Bootloader 4 is in the map as 69 from the start, so a row that has bootloader 4 cannot change it. Identifier 48 is not among the fixed pairs, so the first row carrying it fills the entry, and the comment beside the existing cases gives that as model 800. Precedence and row order both follow from that one property of `emplace`.

This repeats the fixed pairs in the test, which I accept. Reading them from the implementation is not possible through the header, and a test that borrowed them would not notice a changed pair. The literal cases also stay as they are, because they pin actual numbers, while the walk over the rows only pins agreement between the table and the functions. If someone mistypes a column value in the table, the literals can catch it even where that agreement holds.

For the columns I compare all five functions with the fields of the row that supplied the identifier. `ModelName` needs `EXPECT_STREQ`, since it returns a `const char*` and I care about the text. `FindModel` is different: it returns a pointer to a row, so I compare it with the address of the row itself. Identifiers have to be unique for that, which the set of identifiers in `EveryRowIsUsable` is probably there to ensure. Model 1 has no row, so `FindModel(1)` must be null.

The friendly name "USB-Serial ... (COM7)" is at present put together inside the loop of the version test. The name test needs the same text, so I move it into a small function in an unnamed namespace. For "KH-768" both forms give "USB-Serial KH-768 (COM7)", so the version cases feed `ExpectedBootloaderByPortName` exactly the string they feed it now.

The port-name rule also has a gap in its literal checks. The closing lines cover a text with no model name and an empty text, but not two names or a name in the wrong case. The header says the first matching row is chosen and its version rule applied. For "KH-768 and KT-102" that row is model 2, so version 300 must give 24 and version 301 must give 39. Using both versions shows that the rule of model 2 is applied, and not merely some fixed value. The lower-case "km-800" must give 0, because names are matched case-sensitively.

I do not extend the version rules to each row. The header says only that some models changed bootloader with a firmware release, and that the two rules differ for some models. The table holds one bootloader per model and no version limits, so a loop has no independent source for the expected number. Guessing limits for models outside the existing cases would pin assumptions and not behaviour.

The remaining needs are small. `std::map` and `std::size_t` call for `<map>` and `<cstddef>`. The walks live in tests of their own, so a failure names the look-up that broke, and the existing examples keep their names and meaning. Most of the expectations come from the table at run time, so a new instrument row is covered as soon as it is entered, without anyone having to extend these loops.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace reflash;
+
+namespace {
+
+// A port's friendly name that holds `name` inside other text.
+std::string PortNameWith(const std::string& name) {
+    return "USB-Serial " + name + " (COM7)";
+}
+
+} // namespace
 
 // Checks the bootloader identifiers the version rules depend on. ModelTable ends with a null-named
 // row just past the last entry of ModelRows, which excludes it.
@@ -24,6 +35,13 @@
         EXPECT_NE(FindModel(model), nullptr) << model;
     EXPECT_EQ(std::string(ModelName(48)).size(), 5u);
     EXPECT_EQ(ModelTable[ModelRows().size()].name, nullptr);
+}
+
+// Each identifier leads to its own row, not to a copy or to another row; model 1 has none.
+TEST(ModelTable, FindModelReachesEveryRow) {
+    for (const ModelEntry& row : ModelRows())
+        EXPECT_EQ(FindModel(row.modelIdentifier), &row) << row.name;
+    EXPECT_EQ(FindModel(1), nullptr);
 }
 
 // Block size and address unit are divisors, so zero or any unit besides 1 and 2 is rejected.
@@ -69,6 +87,32 @@
     EXPECT_EQ(ModelFromName("KH-768 and KT-102"), 2);
 }
 
+// A whole name gives its own model, bare or inside a port name. Without its last character it gives
+// 0, since no other name occurs in it either (EveryRowIsUsable checks that).
+TEST(ModelTable, ModelFromNameFindsEveryRow) {
+    for (const ModelEntry& row : ModelRows()) {
+        const std::string name = row.name;
+        EXPECT_EQ(ModelFromName(name), row.modelIdentifier) << name;
+        EXPECT_EQ(ModelFromName(PortNameWith(name)), row.modelIdentifier) << name;
+        EXPECT_EQ(ModelFromName(name.substr(0, name.size() - 1)), 0) << name;
+    }
+}
+
+// The order of the rows decides, not the order of the names in the text.
+TEST(ModelTable, ModelFromNameTakesTheEarlierRowOfEveryPair) {
+    const auto rows = ModelRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const std::string earlier = rows[i].name;
+            const std::string later = rows[j].name;
+            EXPECT_EQ(ModelFromName(earlier + " and " + later), rows[i].modelIdentifier)
+                << earlier << " before " << later;
+            EXPECT_EQ(ModelFromName(later + " and " + earlier), rows[i].modelIdentifier)
+                << later << " before " << earlier;
+        }
+    }
+}
+
 // Identifier 48 maps to model 800, not 48; model 48 has identifier 16. Unknown identifiers, zero
 // included, give 0.
 TEST(ModelTable, ModelFromBootloaderTakesTheFixedPairsFirst) {
@@ -78,6 +122,19 @@
         {33, 129}, {64, 144}, {16, 48}, {48, 800}, {0, 0},     {9999, 0},
     };
     for (const auto& [bootloader, model] : cases)
+        EXPECT_EQ(ModelFromBootloader(bootloader), model) << bootloader;
+}
+
+// A bootloader outside the fixed pairs belongs to the first row that has it.
+TEST(ModelTable, ModelFromBootloaderAnswersForEveryRow) {
+    std::map<std::uint16_t, std::uint16_t> modelOf = {
+        {4, 69},  {9, 69},  {8, 65},  {17, 65}, {24, 2},
+        {39, 2},  {32, 17}, {40, 17}, {35, 68}, {52, 68},
+    };
+    // emplace leaves an existing key alone, so the fixed pairs and earlier rows keep theirs.
+    for (const ModelEntry& row : ModelRows())
+        modelOf.emplace(row.bootloaderIdentifier, row.modelIdentifier);
+    for (const auto& [bootloader, model] : modelOf)
         EXPECT_EQ(ModelFromBootloader(bootloader), model) << bootloader;
 }
 
@@ -94,6 +151,17 @@
     EXPECT_EQ(ModelApplicationStart(65), 0x1D10u);
     EXPECT_EQ(ModelBlockSize(512), 192);
     EXPECT_EQ(ModelAddressUnit(800), 2);
+}
+
+TEST(ModelTable, ColumnsOfEveryRowComeFromThatRow) {
+    for (const ModelEntry& row : ModelRows()) {
+        const std::uint16_t model = row.modelIdentifier;
+        EXPECT_STREQ(ModelName(model), row.name) << model;
+        EXPECT_EQ(ModelFrameAddress(model), row.frameAddress) << row.name;
+        EXPECT_EQ(ModelApplicationStart(model), row.applicationStart) << row.name;
+        EXPECT_EQ(ModelBlockSize(model), row.blockSize) << row.name;
+        EXPECT_EQ(ModelAddressUnit(model), row.addressUnit) << row.name;
+    }
 }
 
 struct VersionRuleCase {
@@ -116,11 +184,15 @@
         EXPECT_EQ(ExpectedBootloader(c.model, c.version), c.byModel) << c.model << " v" << c.version;
         // The port name wraps the model's name in other text, so this rule relies on
         // ModelFromName's search; each case model must therefore be in the table.
-        const std::string portName = std::string("USB-Serial ") + ModelName(c.model) + " (COM7)";
+        const std::string portName = PortNameWith(ModelName(c.model));
         EXPECT_EQ(ExpectedBootloaderByPortName(portName, c.version), c.byPortName)
             << c.model << " v" << c.version;
     }
     EXPECT_EQ(ExpectedBootloader(1, 100), 0);
     EXPECT_EQ(ExpectedBootloaderByPortName("FT232R USB UART", 100), 0);
     EXPECT_EQ(ExpectedBootloaderByPortName("", 100), 0);
+    EXPECT_EQ(ExpectedBootloaderByPortName("km-800", 100), 0);
+    // Two names in one text: the version rule of the earlier row, model 2, applies.
+    EXPECT_EQ(ExpectedBootloaderByPortName("KH-768 and KT-102", 300), 24);
+    EXPECT_EQ(ExpectedBootloaderByPortName("KH-768 and KT-102", 301), 39);
 }
